Dragging with the left button held acts only on the cell where each move event lands. When the pointer travels fast, consecutive events lie several cells apart, so a painted line of overlays, smudges or cell triggers has holes, and a clear-mode drag leaves objects standing between the cells it hit. Make a held drag paint or delete along the straight line from the pointer's previous position to its new one, including the sub-positions it passes when deleting infantry. Cells that already hold an object of the painted kind must keep it, and scrolling or zooming mid-stroke must not draw a line across the map.

MouseMove converts the event to a cell with Geometry and then works on that one cell. In the overlay, smudge and cell trigger modes it asks edits::FindAt whether cellNumber_ already holds the mode's kind, and calls Place(true) when it does not. In clear mode it calls DeleteAt(cellNumber_, sub_) once. Nothing in either branch knows where the pointer was at the previous event, so whatever the pointer crossed in between is skipped.

That matters because a window system delivers pointer moves at intervals, not once per pixel. A cell is 24 map pixels wide, and at 25 % zoom one control pixel covers four map pixels, so a cell is only six control pixels wide there. An ordinary quick drag easily jumps over several cells. A wall or an ore field painted this way has holes that the user must go back and fill.

Take zoom 100 % and a view scrolled to the origin, with an overlay stroke begun at pixel (252, 252), which is cell (10, 10), number 1290. The next move arrives at (348, 252), which is cell (14, 10), number 1294. The present code checks and paints 1294 only, so 1291, 1292 and 1293 stay empty. After the change the same event visits 1291, 1292, 1293 and 1294 in that order, and each of them is painted if it holds no overlay yet.

The line can be traced over cells or over pixels. Tracing it over cells is cheaper, but it loses where inside each cell the pointer passed. Deleting infantry depends on exactly that, because DeleteAt receives sub_ and a soldier stands at one sub-position of its cell. I therefore walk the line in map pixels, one sample per pixel of the longer axis, and convert each sample with the same functions Geometry uses. Even a drag across the full map is 3072 samples of plain integer arithmetic, which is cheap compared with searching the scenario for objects.

The conversion from a pixel to a cell, a cell number and a sub-position currently sits inside Geometry. I move it into a helper, SpotOfPixel, which returns a small TMapSpot, and Geometry assigns its fields from that. The samples along the line and the pointer's own position then cannot disagree on clamping. Pixels left of or above the map still have their coordinates raised to 0 before SubPositionAt sees them, and CellOfPixel still clamps to the edge cell.

SpotsBetween builds the list of places to visit. It leaves out the starting place, because the previous event has already dealt with it, and it drops consecutive samples that fall on the same place. If the pointer has not left its starting place, the list holds the end position alone. A small movement inside a cell therefore still checks that cell once, as it does now. Otherwise the last entry is set to the exact end position.

What counts as the same place depends on the mode. For infantry, a new sub-position in the same cell is a new place, so soldiers in several corners are found as the pointer crosses them. For every other kind only the cell counts. If I counted sub-positions there too, one event could call DeleteAt several times in a single cell, and where two objects overlap it would remove both although the pointer passed only once. Hence the corners argument, which MouseMove sets from the mode.

A diagonal shows the sampling better. From (252, 252) to (300, 276) there are 48 samples, with y advancing one pixel for every two in x. Column 11 begins at x = 264, where y is 258, which gives cell (11, 10). Row 11 begins at y = 264, where x is 276, which gives (11, 11). Column 12 begins at x = 288, where y is 270, which gives (12, 11), and that is also the cell of the end point. The present code would touch only (12, 11).

The start of the line needs care. pixel_ already holds the previous map pixel before Geometry overwrites it, so starting from there looks natural. If the view is scrolled or zoomed in the middle of a stroke, however, that old map pixel can be far from what now lies under the pointer, and the next move would draw a stripe across the map. I keep the previous control position from screen_ instead and convert it with the present scroll position and zoom. The line then covers only the pointer's own movement over the view as it stands.

A move can also arrive with the left button held and no stroke open, which is why both branches contain a BeginStroke fallback. In that case the previous position belongs to no gesture of this tool, so the line must not start there. I choose the starting pixel before the branches run, while stroke_ still tells whether a stroke was open. Without one, start and end are the same pixel, and only the pointer's own cell is visited.

Place takes its position from the tool's fields rather than from arguments, and DeleteAt is passed cellNumber_ and sub_. The loop therefore sets cell_, cellNumber_ and sub_ for each place before it acts. Because the last entry is the end position, the fields finish with the same values Geometry gave them, and PointerCell and PointerSubPosition report the real pointer once the event is handled. I could have given the placement functions a cell argument instead, but those are private members declared in the header, and that reworking is not needed here.

The rules of a stroke remain as they are. Painting still asks FindAt at each place, so a cell that already has the kind keeps its type. All places join the transaction that the stroke holds, so a drag is still one undo step. The tentative modes keep following the current cell alone, because a preview only has to show where the pointer is now. For deletion I collect whether anything was removed and request one screen and one radar redraw per event. Painting requests them wherever Place does, which is probably harmless, since they are requests rather than direct drawing.

Outside the map the existing clamping carries over. If the pointer leaves past the left edge and moves down, its samples clamp to column 0, and the edge cells along the way are painted. Today each event out there already acts on the clamped edge cell, so this is the same rule applied without gaps. The interpolation multiplies in 64 bits, so a large offset times the sample index cannot overflow.

Tests should pin the straight case, with a press in cell (10, 10), one move to (14, 10), and five overlays that a single undo removes. A pre-existing overlay of another type at (12, 10) must keep its type. A clear-mode drag over the same cells should empty them, and an infantry drag should remove soldiers at the sub-positions crossed. One test should change the fake host's scroll position between two moves and check that no cells far from the pointer change. Any existing case that jumps several cells in one held move and counts the result still has to be checked against the new behaviour.

@@ -2,7 +2,9 @@
  * Turns mouse presses, moves, releases and double-clicks on the map view into scenario edits: each
  * event is converted to a map pixel, cell and sub-position, and then places, paints, deletes,
  * picks or drags objects of the host's current mode. A gesture runs inside one undo transaction (a
- * stroke) that is opened on the press and committed on the release. Templates and objects of the
+ * stroke) that is opened on the press and committed on the release. While the left button is held,
+ * a move paints or deletes along the straight line from the pointer's last position to the new one,
+ * so that a quick drag leaves no gaps between two events. Templates and objects of the
  * tentative modes are only previewed while the left button is held: the preview is rolled back on
  * every cell change and on release, and a double-click places it for good. A right-button pick
  * starts a drag that changes the scenario outside the history and records it as steps when it
@@ -12,6 +14,7 @@
 #include "edit/PointerTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "catalogue/MapObjectTypes.h"
@@ -75,6 +78,48 @@
   return false;
 }
 
+// A place on the map that a gesture acts on.
+struct TMapSpot {
+  TPoint cell;
+  int32_t number;  // of the cell
+  int32_t sub;     // the sub-position within the cell
+};
+
+TMapSpot SpotOfPixel(TPoint pixel) {
+  const TPoint cell = TPointerTool::CellOfPixel(pixel);
+  // Row-major cell number, the index used for Templates and for object cells.
+  const int32_t number = cell.y * ScenarioMapSize + cell.x;
+  // Clamped at 0 so that a pointer left of or above the map still gets a sub-position from 0 to 4.
+  return {cell, number, TPointerTool::SubPositionAt(std::max(pixel.x, 0), std::max(pixel.y, 0))};
+}
+
+// The spots on the straight line between two map pixels, in order. The spot of `from` is left out,
+// as the event before has dealt with it; the last spot is always that of `to`, even when the line
+// never leaves the first one. With `corners` a new sub-position in the same cell is a spot of its
+// own, otherwise a cell is listed once each time the line enters it.
+std::vector<TMapSpot> SpotsBetween(TPoint from, TPoint to, bool corners) {
+  const int32_t dx = to.x - from.x, dy = to.y - from.y;
+  // One sample per pixel of the longer axis.
+  const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<TMapSpot> spots;
+  TMapSpot last = SpotOfPixel(from);
+  for (int32_t i = 1; i <= steps; ++i) {
+    // Widened to 64 bits so that the products cannot overflow.
+    const int32_t x = from.x + static_cast<int32_t>(int64_t{dx} * i / steps);
+    const int32_t y = from.y + static_cast<int32_t>(int64_t{dy} * i / steps);
+    const TMapSpot spot = SpotOfPixel({x, y});
+    if (spot.number == last.number && (!corners || spot.sub == last.sub)) continue;
+    spots.push_back(spot);
+    last = spot;
+  }
+  // The last cell was listed with the sub-position the line entered it at; the pointer's own
+  // replaces it.
+  const TMapSpot end = SpotOfPixel(to);
+  if (spots.empty()) spots.push_back(end);
+  else spots.back() = end;
+  return spots;
+}
+
 }  // namespace
 
 // Map pixels from the control's left or top edge to a control position at a zoom level: a map pixel
@@ -116,11 +161,10 @@
   screen_ = {e.x, e.y};
   const TPoint scroll = host_.ScrollPosition();
   pixel_ = MapPixelAt(e.x, e.y, scroll, host_.ZoomPercent());
-  cell_ = CellOfPixel(pixel_);
-  // Row-major cell number, the index used for Templates and for object cells.
-  cellNumber_ = cell_.y * ScenarioMapSize + cell_.x;
-  // Clamped at 0 so that a pointer left of or above the map still gets a sub-position from 0 to 4.
-  sub_ = SubPositionAt(std::max(pixel_.x, 0), std::max(pixel_.y, 0));
+  const TMapSpot spot = SpotOfPixel(pixel_);
+  cell_ = spot.cell;
+  cellNumber_ = spot.number;
+  sub_ = spot.sub;
 }
 
 void TPointerTool::UpdatePointer(const TPointerEvent& e) {
@@ -518,17 +562,36 @@
 void TPointerTool::MouseMove(const TPointerEvent& e) {
   TScenarioDocument* d = host_.Document();
   if (!d) return;
+  // The control position of the event before, which Geometry overwrites.
+  const TPoint lastScreen = screen_;
   Geometry(e);
   UpdatePointer(e);
   // Shift only scrolls, and after a popup the gesture is over.
   if (e.shift || afterPopup_) return;
   const int mode = host_.Mode();
+  // An open stroke goes on from the last control position, taken in the view as it is now, so that
+  // scrolling or zooming in between draws no line across the map. Without a stroke the line is the
+  // pointer's pixel alone.
+  const TPoint from = stroke_ ? MapPixelAt(lastScreen.x, lastScreen.y, host_.ScrollPosition(), host_.ZoomPercent())
+                              : pixel_;
+  // Runs `act` with the pointer's cell and sub-position set to each spot of the line in turn; the
+  // last spot is the pointer's own, so the fields end as Geometry set them.
+  const auto alongLine = [&](const auto& act) {
+    for (const TMapSpot& spot : SpotsBetween(from, pixel_, mode == TEditMode::Infantry)) {
+      cell_ = spot.cell;
+      cellNumber_ = spot.number;
+      sub_ = spot.sub;
+      act();
+    }
+  };
   if (e.left && !clearMode_) {
     if (mode == TEditMode::Overlay || mode == TEditMode::Smudge || mode == TEditMode::CellTriggers) {
       if (!stroke_) BeginStroke("Paint " + KindWord(mode));
       // Drag-painting fills only cells that lack the kind, so a cell that already holds one keeps
       // its type; only a press retypes it.
-      if (!edits::FindAt(d->Scenario(), cellNumber_, sub_, ModeKind(mode))) Place(true);
+      alongLine([&] {
+        if (!edits::FindAt(d->Scenario(), cellNumber_, sub_, ModeKind(mode))) Place(true);
+      });
     } else if (TentativeMode(mode)) {
       // The preview moves only when the cell changes, or for infantry when the corner changes.
       const bool moved = cellNumber_ != lastPlacedCell_ || (mode == TEditMode::Infantry && sub_ != lastPlacedSub_);
@@ -536,7 +599,12 @@
     }
   } else if (e.left && clearMode_) {
     if (!stroke_) BeginStroke("Delete");
-    if (DeleteAt(cellNumber_, sub_)) {
+    // The redraws are requested once for all deletions of the event.
+    bool deleted = false;
+    alongLine([&] {
+      if (DeleteAt(cellNumber_, sub_)) deleted = true;
+    });
+    if (deleted) {
       host_.RequestScreenRedraw();
       host_.RequestRadarRedraw();
     }
